The joystick handle lands in the right place only when its anchors and pivot sit at the centre. A handle laid out inside the background with corner anchors or an off-centre pivot moves around the wrong point and rests there after the drag. A joystick whose object has no RectTransform of its own, but has one above it in its canvas, reads the pointer correctly yet leaves its handle still. In both layouts the handle's centre should follow the stick vector from the background's centre and return to that centre at rest. Stick values and centred handles must stay as they are.

Show stores the stick vector and then writes it, multiplied by a radius, straight into the handle's anchoredPosition. That property is not the offset of the handle's centre from the background's centre. According to the RectTransform header it is the offset of the pivot from the anchor point. The two agree only when the interpolated anchor point is the middle of the background and the pivot is the middle of the handle, so the present line carries an assumption that it never checks.

Take a background of 200 by 200 units with handleRange 1, and a handle whose anchors are both (0, 0) and whose pivot is centred. For the vector (1, 0) the present code writes (100, 0). That is measured from the lower-left corner, so the handle ends up in the middle of the bottom edge instead of the middle of the right edge. At rest it writes (0, 0), which puts the handle's centre on the corner.

The pivot causes a similar error. With centred anchors, an 80 by 80 handle at scale 1 and a pivot of (0.5, 0), writing (0, 0) puts the bottom edge on the background's centre, so the handle's own centre sits 40 units too high. Both errors are constant offsets, independent of the vector. One correction worked out from the layout therefore covers the rest position as well as every deflection.

There is a second gap, in Background. When no background is assigned, it asks only the joystick's own object for a RectTransform. FromScreen copes with a null result by passing the joystick's object to ScreenRectOf, which is documented to use the nearest RectTransform above an object that has none. Show copes with the same null by returning before it touches the handle. The pointer is thus measured against a real rect while the handle stays still.

I close that gap in Background itself, by walking up from the joystick's transform to the nearest RectTransform. FromScreen then passes that rect's object to ScreenRectOf and, going by the documented lookup, gets the rect that it gets today. The walk cannot simply be GetComponentInParent, because a nested canvas is a root of its own and layout above it does not apply below. NearestRect therefore gives up when it reaches a Canvas that has no RectTransform. Show still returns early in that case, and FromScreen still falls back to the joystick's object.

For the handle I considered setting its anchors and pivot to the centre at the first Show. That would keep the multiplication simple, but it would overwrite layout that belongs to whoever built the scene, and it would change the size of a handle with stretched anchors. Comparing screen rects and shifting the handle by the difference is another option. It brings the canvas scale into a calculation that is local, and its rounding could disturb handles that are placed exactly today.

Instead, CenterAtZero works out where the handle's centre lies, relative to the background's centre, when anchoredPosition is zero. It interpolates the anchors by the pivot, turns the result into an offset from the middle of the background, and adds the distance from the pivot to the handle's centre. That distance is multiplied by the handle's local scale, because scaling happens about the pivot. Show subtracts this offset from the wanted position. For the corner-anchored handle the offset is (-100, -100), so the vector (1, 0) now gives (200, 100) and rest gives (100, 100).

The correction is valid only if the handle's anchors refer to the background's rect. Show therefore checks that the nearest RectTransform above the handle is the background, and otherwise keeps the plain offset that it writes now. Starting from the handle's parent matters here, since starting from the handle would find its own RectTransform. An object without a RectTransform between the two is no obstacle, because such objects are documented to pass the parent's rect through unchanged.

Centred handles keep their exact positions. An anchor of 0.5 minus 0.5 gives zero, the centre of a rect with a centred pivot is at the origin, and subtracting zero leaves the product as it was. Anchors stretched evenly across the background with a centred pivot also interpolate to 0.5, so they are unaffected too. The radius formula moves into Reach with the same order of multiplication. FromScreen and Show now share it, one with a size in pixels and the other with a size in local units.

The stick value does not depend on any of this. Show still assigns value_ before it looks at the handle, so the autopilot and the desktop controls, which feed SetVirtualInput, drive the stick just as before. The extra work per call is a short walk up the hierarchy and a few multiplications. GetComponent keeps its answers until an object's components change, so running this on every frame of held input is cheap.

Tests should pin down the corner-anchored handle at full deflection and at rest, with the values (200, 100) and (100, 100). Another case should use the bottom pivot, where rest gives (0, -40), and repeat it with a local scale of 0.5, where rest gives (0, -20). A joystick on an object without a RectTransform, below one that has it, should move its handle for both pointer and virtual input. Finally, a centred handle should keep its present positions, which guards the layout that the joystick header describes.

@@ -3,21 +3,63 @@
  * source_ records who owns the running drag, and input from the other source is turned away while
  * it is set. Both paths pass through Shape, then Show stores the value and moves the handle before
  * the event is raised. Finish is the single way back to rest.
+ * The handle's centre is what follows the vector: Show allows for the anchors, pivot and scale of
+ * a handle laid out in the background, so these need not be centred.
  */
 #include "platform/ui/joystick.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/rect.h"
+#include "platform/math/vector3.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
 namespace wk {
 
+namespace {
+
+// The RectTransform of `t` or the nearest one above it. The search ends at a canvas, which is the
+// root of its own layout: rects further up do not shape what lies below it.
+RectTransform* NearestRect(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const GameObject& go = t->gameObject();
+    if (RectTransform* rect = go.GetComponent<RectTransform>()) return rect;
+    if (go.GetComponent<Canvas>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The length that a full deflection stands for, in the units of `size` (the background's).
+float Reach(Vector2 size, float handleRange) {
+  return std::min(size.x, size.y) * 0.5f * handleRange;
+}
+
+// Where the centre of a handle laid out in `pad` lies, measured from the centre of `pad`, while its
+// anchoredPosition is zero. Centred anchors and a centred pivot give (0, 0); anchors at the
+// lower-left corner of a 200 by 200 pad give (-100, -100).
+Vector2 CenterAtZero(const RectTransform& handle, const Rect& pad) {
+  const Vector2 lo = handle.anchorMin();
+  const Vector2 hi = handle.anchorMax();
+  const Vector2 pivot = handle.pivot();
+  const Vector2 anchor{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+  // rect() has the pivot at its origin and is unscaled; the scale applies about the pivot.
+  const Vector2 fromPivot = handle.rect().center();
+  const Vector3 scale = handle.transform().localScale();
+  return {(anchor.x - 0.5f) * pad.width + fromPivot.x * scale.x,
+          (anchor.y - 0.5f) * pad.height + fromPivot.y * scale.y};
+}
+
+}  // namespace
+
 RectTransform* Joystick::Background() const {
   if (RectTransform* bg = background.get()) return bg;
-  return GetComponent<RectTransform>();
+  // An object without a RectTransform takes the rect above it, as ScreenRectOf does, so the handle
+  // moves in the same rect that the pointer is measured against.
+  return NearestRect(&transform());
 }
 
 Vector2 Joystick::Shape(Vector2 v) const {
@@ -29,10 +71,11 @@
 }
 
 Vector2 Joystick::FromScreen(Vector2 p) const {
-  const Rect r = ScreenRectOf(Background() ? Background()->gameObject() : gameObject(), ScreenSize());
+  const RectTransform* bg = Background();
+  const Rect r = ScreenRectOf(bg ? bg->gameObject() : gameObject(), ScreenSize());
   // Measured in screen pixels, like the pointer. A 200 by 100 background with handleRange 1 gives
   // a radius of 50, so a press 25 pixels right of the centre reads (0.5, 0).
-  const float radius = std::min(r.width, r.height) * 0.5f * handleRange;
+  const float radius = Reach(r.size(), handleRange);
   if (!(radius > 0.0f)) return {};
   return Shape((p - r.center()) / radius);
 }
@@ -46,7 +89,12 @@
   const Rect local = bg->rect();
   // Uses the background's local size, not screen pixels, because anchoredPosition is in local
   // units.
-  h->set_anchoredPosition(v * (std::min(local.width, local.height) * 0.5f * handleRange));
+  Vector2 position = v * Reach(local.size(), handleRange);
+  // anchoredPosition places the pivot relative to the anchors, while the vector is meant for the
+  // handle's centre relative to the background's. The difference is known only when the anchors
+  // refer to the background's rect; any other handle gets the plain offset.
+  if (NearestRect(h->transform().parent()) == bg) position = position - CenterAtZero(*h, local);
+  h->set_anchoredPosition(position);
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
